In the generated zsh completion, everything offered after a command sits inside one `_cardwright` function. A user who wants different completion for one command has to copy the whole installed file, and zstyle settings cannot tell one command from another. The function can also report success when it has found nothing, which keeps zsh from trying its next completer.

Let a user replace one command's completion by defining `_cardwright_NAME` beforehand, give each command the context `cardwright-NAME`, and return success only when something was offered. The options, files and commands on offer stay the same.

The generated script defines a single shell function, `_cardwright`. Its first `_arguments -C` call handles the tool's options and the command word, and then `case $state in` either describes the commands or goes into `case $line[1] in`. Each arm of that inner case holds a complete `_arguments` call for one command, written in place. The completion for a command therefore has no name of its own, and a user has nothing smaller than the whole file to replace.

The same layout explains the missing context. `curcontext` is made local at the top, but nothing after that puts the command into it. A zstyle pattern that names `cardwright` applies equally to every command's arguments, so a user cannot, for example, sort or group the matches of one command differently. The usual zsh convention is a command field such as `cardwright-pack`, and I want to follow it.

The return status is the third part. The outer `case` is the last thing in the function, so its status is the function's status, and the status of the first `_arguments -C` call is dropped. If someone completes a mistyped option such as `--zzz` before any command, no state is set, no arm matches, and `case` yields 0. The completion system takes 0 to mean that matches were added, so it does not go on to a later completer such as `_approximate`. An unknown command word has the same effect, because the inner `case` matches no arm.

These three belong together, because once a command's completion can come from the user, the dispatcher needs a clear contract with it. It sets the context, calls the function and takes over its result. I therefore give each command a shell function named `_cardwright_` plus the command's name, and leave `_cardwright` with the command list and the dispatch. On the C++ side `functionFor` builds that name, so the definition and the call cannot drift apart, and `appendFunction` writes the definition.

Each definition is preceded by `(( $+functions[...] )) ||`, the guard that zsh completion scripts commonly use. Without it, a function from the user's startup file would be overwritten when the installed script is first loaded, and the split would gain the user nothing. The guard has one consequence to accept: a shell that has already loaded these functions keeps them if the script is loaded again after an upgrade. A new shell picks up the new ones. I also put a comment line into the generated script, since that is where a user will look for the way to override a command.

I considered dropping the inner `case` and calling whatever `_cardwright_$line[1]` names. That would be shorter, but it turns a word typed by the user into a function name. Keeping one arm per row of the table means that only known commands are dispatched, and an unknown word simply leaves the result at failure. I also considered keeping the nested calls in place and adding only the context and the status, but then replacing one command would still mean copying the file.

Take a command called `pack` that has no options and takes no files. Today its arm reads `pack)`, then `_arguments \`, then `'*: :'`, then `;;`. In the new text the arm reads `pack)`, then `_cardwright_pack && ret=0`, then `;;`. The call with `'*: :'` moves into `_cardwright_pack() { ... }` behind the guard. With `curcontext` at `:complete:cardwright:`, the dispatcher changes it to `:complete:cardwright-pack:` before the arm is chosen. The option specs still come from `appendOptions`, only with a smaller indent.

For the status, `ret` starts at 1 and becomes 0 only after a call that succeeds: the first `_arguments`, `_describe`, or the command's function. The `--zzz` example then returns 1 instead of 0. Using `&& ret=0` rather than copying the last status matters when the first call has already added options and the state's own action adds nothing. In that case the earlier success must survive, and it does.

The words seen by a command's function are the same as before. The `'*::argument:->argument'` spec narrows `words`, and that narrowing is still in force when `_cardwright` calls another function, so the command name remains the first word there. The comment about the nested `_arguments` has to speak of the command's function now. Because `_arguments` also fills `state_descr` and `opt_args`, which its documentation asks the caller to declare, I make both local beside `state` and `line`. That keeps them out of the user's shell, and a replacement function can still read them through zsh's dynamic scoping.

Placement matters in the output. `#compdef cardwright` has to stay the first line, and every command function has to exist before the closing `_cardwright "$@"` runs, because that call serves the very first completion. So the functions follow the closing brace of `_cardwright` and precede that call. The one difference that could surprise an existing user is the context: a style written for the exact command field `cardwright` no longer applies after a command word, and needs `cardwright-*` as well. That follows directly from giving commands their own contexts. The signature of `zshCompletion` stays as it is, and it still turns the whole table, tool row first, into the full text of one file.

A test should use a small table with one command that takes files and one that does not. It should check that each gets one guarded definition and one arm, that the tool's own row gets neither, and that `'*:file:_files'` and `'*: :'` land in the right functions. It should also check that both definitions come before the last line, and that `return ret` closes `_cardwright`. Where zsh is available, `zsh -n` on the generated text would be a useful syntax check, though the behaviour of styles and later completers still has to be tried in an interactive shell.

@@ -1,8 +1,11 @@
 /*
  * Builds a zsh completion function based on _arguments -C. The first call covers the tool's
  * options and the command word, which is offered through _describe from an array of
- * name:description pairs. The words after the command go to a nested _arguments call for that
- * command, with its options and either files or any word for the rest.
+ * name:description pairs. The words after the command go to a function of that command's own,
+ * _cardwright_NAME, whose _arguments call has its options and either files or any word for the
+ * rest. Such a function is only defined where the shell has none by that name, so a user can
+ * replace the completion of one command. It runs in the context cardwright-NAME, and its status
+ * tells whether it offered anything.
  */
 #include "pages/pages.h"
 
@@ -46,6 +49,11 @@
       .append(action);
 }
 
+/// The name of the shell function that completes the words after a command.
+std::string functionFor(const CommandRow& command) {
+  return std::string("_cardwright_").append(command.name);
+}
+
 /// One entry for each name; each excludes the others.
 void appendOptions(std::string& text, const CommandRow& command, std::string_view indent) {
   for (const OptionRow& option : command.options) {
@@ -65,13 +73,30 @@
   }
 }
 
+/// The function for the words after a command, behind a check that keeps one the user has made.
+void appendFunction(std::string& text, const CommandRow& command) {
+  const std::string name = functionFor(command);
+  text.append("(( $+functions[").append(name).append("] )) ||\n");
+  text.append(name).append("() {\n  _arguments \\\n");
+  appendOptions(text, command, "    ");
+  // A command without positional files still accepts any further word, but offers nothing for
+  // it.
+  text.append(command.takesFiles ? "    '*:file:_files'\n" : "    '*: :'\n");
+  text.append("}\n");
+}
+
 } // namespace
 
 std::string zshCompletion(const std::vector<CommandRow>& table) {
+  // _arguments sets state, state_descr, line and opt_args in its caller, so all are local here.
   std::string text = "#compdef cardwright\n"
                      "# Made from the command line itself.\n"
+                     "# To replace the completion of one command, define _cardwright_NAME before\n"
+                     "# this file is loaded.\n"
                      "_cardwright() {\n"
-                     "  local curcontext=$curcontext state line\n"
+                     "  local curcontext=$curcontext state state_descr line\n"
+                     "  local -A opt_args\n"
+                     "  local -i ret=1\n"
                      "  local -a commands=(\n";
   for (std::size_t at = 1; at < table.size(); ++at) {
     text.append("    '").append(table[at].name).append(":");
@@ -80,29 +105,31 @@
   text.append("  )\n"
               "  _arguments -C \\\n");
   appendOptions(text, table.front(), "    ");
-  // With "*::" the remaining words are narrowed to those after the command, so the nested
-  // _arguments sees the command name as its first word.
+  // With "*::" the words are narrowed to the command and those after it, so the command's
+  // function sees the command name as its first word.
   text.append("    '1:command:->command' \\\n"
-              "    '*::argument:->argument'\n"
+              "    '*::argument:->argument' && ret=0\n"
               "  case $state in\n"
               "  command)\n"
-              "    _describe command commands\n"
+              "    _describe command commands && ret=0\n"
               "    ;;\n"
               "  argument)\n"
+              "    curcontext=\"${curcontext%:*:*}:cardwright-$line[1]:\"\n"
               "    case $line[1] in\n");
   for (std::size_t at = 1; at < table.size(); ++at) {
-    text.append("    ").append(table[at].name).append(")\n      _arguments \\\n");
-    appendOptions(text, table[at], "        ");
-    // A command without positional files still accepts any further word, but offers nothing for
-    // it.
-    text.append(table[at].takesFiles ? "        '*:file:_files'\n" : "        '*: :'\n");
-    text.append("      ;;\n");
+    text.append("    ").append(table[at].name).append(")\n      ");
+    text.append(functionFor(table[at])).append(" && ret=0\n      ;;\n");
   }
   text.append("    esac\n"
               "    ;;\n"
               "  esac\n"
-              "}\n"
-              "_cardwright \"$@\"\n");
+              "  return ret\n"
+              "}\n");
+  // The last line already completes something, so the functions have to come before it.
+  for (std::size_t at = 1; at < table.size(); ++at) {
+    appendFunction(text, table[at]);
+  }
+  text.append("_cardwright \"$@\"\n");
   return text;
 }
 
